The hex, address and text tests leave room for real faults. The 32-byte field reader and the address parser are compared only with each other or with themselves, so a decoder that misplaces bytes could pass, and the sample value repeats its first half. Please pin both to known bytes in either letter case. Also cover characters just outside the digit ranges, a "0x" prefix, unstripped spaces, address lengths of 71 and 73, a typo at every position of a checksummed address, each Unicode white-space character with some near misses, and arrays written after existing text.

I start with the weakest check, which is the one on the 32-byte field reader. It parses an upper-case copy of `kHex64` and the original, then compares the two results. That shows letter case does not matter, but it says nothing about which bytes come out. A reader that returned the bytes in reverse would give the same wrong value on both sides and pass.

The address test has the same shape. Its `expected` value comes from `parse_hex32_field`, so `parse_address` is only shown to agree with the field reader. If both share a decoding step, which is probable, a fault there stays invisible. These bytes are payout addresses and targets, so a silent misplacement is the worst thing this test could miss.

The sample text makes it a little worse. `kHex64` is the sequence `00` to `ff` in steps of `11`, written twice, so its first and second halves are equal. Even with the expected bytes spelled out, a parser that swapped the halves or copied the first one twice would still match. I therefore want a second half that differs from the first.

The new second half runs `0f`, `1e`, `2d` up to `f0`. All 32 bytes of the value are then distinct, so any reordering, repetition or loss shows up. Beside it goes `kBytes32`, the same value as numeric literals. For a reversing reader, the present comparison sees equal arrays on both sides. The new one sees `0xf0` where `kBytes32` starts with `0x00`, and it fails.

I considered computing the expected bytes with `decode_hex`, which would be shorter. That would bring back the problem, because the expected value would come from the code under test. Writing out the bytes once as a shared constant is the better price, and both the field reader and the address parser can use it.

Upper-casing is done by an in-place loop in two tests, and I need it in more places. I move it to a small helper, `upper_of`, and add `<cctype>` for `std::toupper`, which the file uses without including that header. With the helper, the accepted address forms fit in one loop: the plain body and the body with its checksum, each part in either case. An upper-case body with a lower-case checksum should pass, because `checksum_of` hashes the decoded bytes and not the text.

For invalid digits, the most useful inputs are the ASCII neighbours of the accepted ranges. An off-by-one in a range comparison would accept `/`, `:`, `@`, `G` or a backtick, and a case with a distant letter such as `x` would not notice. For example, `0:` has to report `:` at position 1. With a `<=` bound one too high, it would decode to some byte instead, and none of the neighbouring cases would catch that.

The header describes two characters per byte and no prefix, so `0x00` must fail on the `x` at position 1. I test the same thing through the field reader with `0x` followed by 62 digits. That text has exactly 64 characters, so its length looks right, and the only correct answer is the invalid-character error with the field name in front. A parser that quietly skipped the prefix would complain about 31 bytes instead.

The encoder is checked at the first eight and last four characters of the 256-byte text, plus a round trip. Since `decode_hex` takes either case, an upper-case letter in the middle would survive all of that. A size of 512 and a search for anything outside lower-case digits close the gap. A short literal such as `09900aa00ff0` pins the nibble order and the step from `9` to `a`. An empty input should give an empty string, and the upper-cased text should decode to the same 256 bytes.

The address lengths tested near 64 are 63 and 65, but nothing sits next to 72. I add 71 and 73, built from the real checksum so that only the length is wrong. White space belongs here too, because callers are expected to trim before parsing. A space before the full 64 digits gives length 65. A space in place of the first digit keeps the length at 64 and must be reported as an invalid character at position 0.

There are two mismatch cases, `wrong_sum` and `wrong_body`, and each stands for a single changed text. A comparison that looked at only part of the four checksum bytes could still reject both. The new test changes one digit at a time over all 72 positions and expects the typo message each time. The replacement is always another valid digit, `1` for `0` and `0` for anything else, so decoding succeeds and the failure has to come from the checksum. A changed body could in theory share its four checksum bytes with the original, but the chance is about one in four billion per position and the inputs are fixed.

The byte-array writer is shown with a cleared string before each call. Nothing says that it adds to what is already there, although its name promises that and a JSON document written piece by piece depends on it. Starting from `{"salt":` settles the point. The values 9, 10, 99 and 100 sit on either side of the changes in decimal width, where a hand-written formatter is most likely to slip, and 199 and 200 cover the step to a new leading digit.

The trimmers are specified by the Unicode `White_Space` property, yet the tests use only some of its members. The set has 25 code points, which is small enough to list. Each one goes before, between and after two letters: `trim_unicode_whitespace` must strip the ends and keep the middle, while `trim_leading_unicode_whitespace` must leave the trailing one. A text made only of that character must trim to nothing. I write U+0085 as its two UTF-8 bytes, since it is a control character, and the rest of the non-ASCII ones as `\u` escapes.

The near misses matter as much as the members. U+001C and U+001F count as space in some other languages' libraries, U+180E lost the property in a later Unicode version, and U+2060 and U+FEFF are invisible without being white space. Bare bytes `a0` and `85` are the Latin-1 forms of two real members, but alone they are invalid UTF-8, which the header says is never white space. A sequence cut after `e2 80` must also stay whole. All of this checks documented behaviour, so the program itself does not need to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "core/blake3_digest.h"
 #include "core/json_write.h"
 #include "core/text.h"
@@ -16,7 +19,17 @@
 namespace miner::test {
 namespace {
 
-const std::string kHex64 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// The same 32 bytes as text and as numbers. No byte occurs twice, so a reader that reorders, repeats
+// or drops bytes cannot produce kBytes32.
+const std::string kHex64 = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+const Hash32 kBytes32 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
+                         0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a,
+                         0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+
+std::string upper_of(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(ch));
+  return text;
+}
 
 TEST(HexTest, DecodeFailures) {
   struct Case {
@@ -33,6 +46,14 @@
       {"xg", "Invalid character 'x' at position 0"},  // first bad character of a pair wins
       {"00112x", "Invalid character 'x' at position 5"},
       {"0011x2", "Invalid character 'x' at position 4"},
+      // ASCII neighbours of the ranges 0-9, A-F and a-f.
+      {"0/", "Invalid character '/' at position 1"},
+      {"0:", "Invalid character ':' at position 1"},
+      {"@0", "Invalid character '@' at position 0"},
+      {"G0", "Invalid character 'G' at position 0"},
+      {"0`", "Invalid character '`' at position 1"},
+      {"0x00", "Invalid character 'x' at position 1"},  // a prefix is not skipped
+      {" 00 ", "Invalid character ' ' at position 0"},  // nor is white space
       {"00\xc3\xa9", "Invalid character '\xc3\xa9' at position 2"},
   };
   for (const Case& c : cases) {
@@ -53,6 +74,11 @@
     return b;
   }();
   const std::string text = encode_hex(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(*decode_hex(upper_of(text)), all);
+  EXPECT_EQ(encode_hex(ByteString{}), "");
+  EXPECT_EQ(encode_hex(ByteString{0x09, 0x90, 0x0a, 0xa0, 0x0f, 0xf0}), "09900aa00ff0");
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(text.size() - 4), "feff");
   EXPECT_EQ(*decode_hex(text), all);
@@ -67,6 +93,10 @@
   auto bad = parse_hex32_field(std::string(62, 'a') + "q0", "share_target");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().one_line(), "invalid share_target hex: Invalid character 'q' at position 62");
+  // A "0x" prefix is an error even where it brings the text to 64 characters.
+  auto prefixed = parse_hex32_field("0x" + kHex64.substr(2), "target");
+  ASSERT_FALSE(prefixed.ok());
+  EXPECT_EQ(prefixed.error().one_line(), "invalid target hex: Invalid character 'x' at position 1");
 
   struct Case {
     std::size_t chars;
@@ -81,9 +111,9 @@
     // A wrong size is the whole error, with no cause beneath it.
     EXPECT_TRUE(r.error().causes().empty());
   }
-  std::string upper = kHex64;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
-  EXPECT_EQ(*parse_hex32_field(upper, "share_target"), *parse_hex32_field(kHex64, "share_target"));
+  // Compared with bytes written out by hand, so that a fault in decoding cannot hide on both sides.
+  EXPECT_EQ(*parse_hex32_field(kHex64, "share_target"), kBytes32);
+  EXPECT_EQ(*parse_hex32_field(upper_of(kHex64), "share_target"), kBytes32);
 }
 
 // The first 4 digest bytes as 8 hex digits, which bring a 64-character address to 72. The digest
@@ -94,12 +124,15 @@
 }
 
 TEST(AddressTest, AcceptedForms) {
-  const Address expected = *parse_hex32_field(kHex64, "a");
-  EXPECT_EQ(*parse_address(kHex64), expected);
-  std::string sum = checksum_of(kHex64);
-  EXPECT_EQ(*parse_address(kHex64 + sum), expected);
-  for (char& ch : sum) ch = static_cast<char>(std::toupper(ch));
-  EXPECT_EQ(*parse_address(kHex64 + sum), expected);
+  const std::string sum = checksum_of(kHex64);
+  const std::string upper = upper_of(kHex64);
+  // Body and checksum may each be in either case, independently of the other.
+  for (const std::string& text : {kHex64, upper, kHex64 + sum, kHex64 + upper_of(sum), upper + sum,
+                                  upper + upper_of(sum)}) {
+    auto r = parse_address(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(*r, kBytes32) << text;
+  }
 }
 
 TEST(AddressTest, Failures) {
@@ -122,6 +155,11 @@
       {"", "Invalid address length: expected 64 or 72 characters, got 0"},
       {kHex64.substr(1), "Invalid address length: expected 64 or 72 characters, got 63"},
       {kHex64 + "0", "Invalid address length: expected 64 or 72 characters, got 65"},
+      {kHex64 + sum.substr(1), "Invalid address length: expected 64 or 72 characters, got 71"},
+      {kHex64 + sum + "0", "Invalid address length: expected 64 or 72 characters, got 73"},
+      // Trimming is left to the caller: a space counts as a character and is no digit.
+      {" " + kHex64, "Invalid address length: expected 64 or 72 characters, got 65"},
+      {" " + kHex64.substr(1), "Invalid hex: Invalid character ' ' at position 0"},
       {wrong_sum, "Checksum mismatch! The address contains a typo."},
       {wrong_body, "Checksum mismatch! The address contains a typo."},
       {x_at_5, "Invalid hex: Invalid character 'x' at position 5"},
@@ -131,6 +169,20 @@
     auto r = parse_address(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+  }
+}
+
+// One wrong digit is caught wherever it stands: positions 0 to 63 change the digest, 64 to 71 the
+// checksum it is compared with. The replacement is a valid digit, so decoding always succeeds.
+TEST(AddressTest, ChecksumCatchesTypoAtEveryPosition) {
+  const std::string good = kHex64 + checksum_of(kHex64);
+  ASSERT_EQ(good.size(), 72u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string typo = good;
+    typo[i] = typo[i] == '0' ? '1' : '0';
+    auto r = parse_address(typo);
+    ASSERT_FALSE(r.ok()) << "position " << i;
+    EXPECT_EQ(r.error().message(), "Checksum mismatch! The address contains a typo.") << "position " << i;
   }
 }
 
@@ -144,6 +196,32 @@
   out.clear();
   append_byte_array(out, ByteString{0, 17, 255});
   EXPECT_EQ(out, "[0,17,255]");
+  // The array goes after what the string already holds.
+  out = "{\"salt\":";
+  append_byte_array(out, ByteString{9, 10, 99, 100, 199, 200});
+  EXPECT_EQ(out, "{\"salt\":[9,10,99,100,199,200]");
+}
+
+// All 25 code points with the White_Space property, then some that are easily taken for one.
+TEST(TextTest, WhiteSpaceSet) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",
+      "\xc2\x85",  // U+0085, next line
+      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+      "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& ws : spaces) {
+    const std::string padded = ws + "a" + ws + "b" + ws;
+    EXPECT_EQ(trim_unicode_whitespace(padded), "a" + ws + "b");
+    EXPECT_EQ(trim_leading_unicode_whitespace(padded), "a" + ws + "b" + ws);
+    EXPECT_EQ(trim_unicode_whitespace(ws + ws), "");
+  }
+  // Control and invisible characters without the property, then bytes that are not valid UTF-8:
+  // lone 0xa0 and 0x85, and a thin space cut short.
+  for (const char* text : {"\x1cx\x1f", "\u180ex\u2060", "\ufeffx", "\xa0x\x85", "x\xe2\x80"}) {
+    EXPECT_EQ(trim_unicode_whitespace(text), text);
+    EXPECT_EQ(trim_leading_unicode_whitespace(text), text);
+  }
 }
 
 TEST(TextTest, TrimsUnicodeWhiteSpace) {
